The outline's text cell ignores the layout direction of its row. In a right-to-left outline the image, the info text, the title, the right and status images and the selected row's label badge all sit where they do in a left-to-right one, so the row reads backwards. Right-to-left rows should come out mirrored, with both texts starting at the right and the in-place editor following the title. Pictures themselves must not be flipped, and the left and right insets should stay on the sides they are named for. Left-to-right layout must not change.

The layout pass, calcDrawInfo, takes a QStyleOptionViewItem and reads the selected state and the font from it, but it never looks at option.direction. It works on a rectangle r and cuts it with sliceFromLeft and sliceFromRight, so every place is decided in terms of physical left and right. A view that runs right-to-left sets the direction in the option, and the cell then computes the same rectangles as for a left-to-right row.

The order of the cuts carries meaning. The image comes first in reading order, then the info text, then the title, while the status image and the right image close the row. In a right-to-left row that sequence should start at the right edge. Today the image still sits at the left, which for that reader is the end of the row, and the badge of a selected row sits at the right, where the reader begins.

An example makes this concrete. I take a row rectangle of 200 by 20 points, an image 16 points wide, no insets, no minimum image width and no other parts. The cell's own inset is 2 points at each side, so the layout works between x = 2 and x = 198. The image slice is 16 + 4 = 20 points, from 2 to 22, and the image is placed at 2 + 3 = 5. The remaining space runs from 22 to 198, and after the quarter inset of 5 points the title runs from 27 to 193. These numbers are the same for either direction today.

With the new layout a right-to-left row of the same kind cuts its image slice from 178 to 198. The image keeps its 3-point offset, now measured from the right side of the slice, so it covers 179 to 195. The remaining space is 2 to 178, and the title runs from 7 to 173. That is the exact mirror image of the left-to-right result, and the title keeps its width of 166 points.

The smallest alternative is to leave the cuts alone and reflect all the finished rectangles at the end. That is short, but the reflection would have to cover every rectangle member, and a part added later could easily be forgotten. It also needs care with the axis: reflecting about the whole row would move the left inset to the right. I prefer to make the cuts themselves aware of the direction, because then each part is placed correctly at the moment it is laid out.

So I replace the two free functions with a small class, RowRest, in the anonymous namespace. It holds the uncut rectangle together with the direction and names its ends leading and trailing. The cutting arithmetic stays as it is, including the limit that a slice is no wider than what is left. Only the choice between cutting from the left and cutting from the right depends on the direction. The layout code then states reading order once, and there is no second branch of it to maintain.

Images need more than a different cut. An image keeps its own size inside a slice that is at least 4 points wider when there is room, and the offset is counted from one side of that slice. If I only changed the side of the cut and kept topLeft, a narrow image with a larger minimum width would sit against the title instead of against the row's edge. RowRest therefore also places an image in its slice, measuring the offset from the leading side. For left-to-right rows this is the same topLeft plus offset as before.

The status image and the right image use the same placement. In the 200-point row, a 16-point status image takes the slice from 178 to 198 today and is drawn from 181 to 197. In the right-to-left row the slice is 2 to 22 and the image covers 3 to 19, again with 1 point between it and the end of the slice. The right image has an offset of 0, so its 4 points of padding stay on the side towards the end of the row.

The selected row's badge is the other asymmetric piece. It sits at r.right() minus twice the cap radius, and the title gives up its width plus 4 points. In the example row with a label and no status image, it covers 178 to 198 and the title 27 to 174. Mirrored, the badge covers 2 to 22 and the title 26 to 173. The rule that a status image suppresses the badge is unchanged, and so is the wide label of an unselected row, which simply takes whatever space remains.

I keep the insets physical. m_leftInset and m_rightInset are set by public setters that say left and right, and a caller who asks for space at the left should get it there in both directions. That is why r.adjust with the two insets stays in front of the creation of RowRest. A left inset of 10 in the example therefore leaves 12 to 198 to be cut, whichever way the row reads.

Moving the rectangles is not enough for the text. The info text's slice is 4 points wider than the text, and the title's rectangle is usually wider still, so the alignment shows. Qt resolves Qt::AlignLeft through the painter's layoutDirection, which need not agree with the option, for example when painting into an image. I set the painter's direction from option.direction right after painter->save(), so it covers the text and stays within the saved state. It also gives the text its base direction. Nothing I set affects the pixels of the images, so an icon is not flipped.

updateEditorGeometry needs no new logic. It passes its option to calcDrawInfo and uses m_textRect, so the editor moves with the title as soon as the layout respects the direction. One existing detail stays as it is: paint hands calcDrawInfo the already inset frame, while the editor path hands it option.rect. The difference is equal on both sides, so mirroring neither hides nor worsens it, and changing it would alter left-to-right rows.

Narrow rows deserve a thought. Cuts remain limited to the available width, whereas the insets around the title are not, so a very narrow row can still end with a title rectangle of negative width. I keep that deliberately, because the left-to-right results must not move. For the same reason the badge inset and the quarter inset remain two separate steps in the same order. A right-to-left row that is too narrow behaves as the mirror image of the left-to-right one.

Tests should lay out the same cell twice, once per direction, and compare each rectangle with its reflection about the middle of the row, for selected and unselected rows and with a minimum image width larger than the image. Another case should set unequal insets and check that they stay on their own sides. The existing tests use 200 by 18 rows whose options probably carry the default left-to-right direction, so they should hold as they are. The program's document code and the demo both create the cell with an outline as parent and need no change for this.

@@ -1,9 +1,12 @@
 /*
- * Draws a row with an image, an info text, a title, two images at the right and a colour label,
+ * Draws a row with an image, an info text, a title, two images at the far end and a colour label,
  * and places the row's editor over the title. Painting and editor placement both run the row
  * callback first and calcDrawInfo next, which cuts the row up from both ends and leaves the
  * rectangles in members for the drawing code. The delegate is shared by the rows, so these members
  * describe only the row laid out last and must be worked out again for the next one.
+ *
+ * The layout follows the direction of the style option: a right-to-left row is the mirror image of
+ * a left-to-right one. Only the places are mirrored, the images are drawn as they are.
  */
 #include "Outline/TRVLabeledImageTextCell.h"
 
@@ -22,23 +25,69 @@
 constexpr double slicePaddingPoints = 4;
 constexpr double imageOffsetPoints = 3;
 
-// Cuts a slice of the width from the left (or right) of the rectangle, which keeps the rest.
-QRectF sliceFromLeft(QRectF& rect, double width)
-{
-    // A slice is no wider than what is left: asking for 30 points of a rectangle 20 wide gives 20
-    // and leaves an empty rest.
-    QRectF slice(rect.x(), rect.y(), std::min(width, rect.width()), rect.height());
-    rect.setLeft(slice.right());
-    return slice;
-}
-
-QRectF sliceFromRight(QRectF& rect, double width)
-{
-    const double sliceWidth = std::min(width, rect.width());
-    QRectF slice(rect.right() - sliceWidth, rect.y(), sliceWidth, rect.height());
-    rect.setRight(slice.left());
-    return slice;
-}
+// The part of a row that is not given away yet. Its ends are named by reading order: the leading
+// end is the left one in a left-to-right row and the right one in a right-to-left row. The layout
+// is written once in these terms and comes out mirrored for the other direction.
+class RowRest
+{
+public:
+    RowRest(const QRectF& rect, Qt::LayoutDirection direction)
+        : m_rect(rect)
+        , m_rightToLeft(direction == Qt::RightToLeft)
+    {
+    }
+
+    const QRectF& rect() const { return m_rect; }
+
+    // Cuts a slice of the width from the leading (or trailing) end and keeps the rest. A slice is
+    // no wider than what is left: asking for 30 points of a rest 20 wide gives 20 and leaves an
+    // empty rest.
+    QRectF cutLeading(double width) { return m_rightToLeft ? cutFromRight(width) : cutFromLeft(width); }
+    QRectF cutTrailing(double width) { return m_rightToLeft ? cutFromLeft(width) : cutFromRight(width); }
+
+    // Moves the ends inwards. Unlike a cut, this is not limited to the width that is left.
+    void inset(double leading, double trailing)
+    {
+        if (m_rightToLeft)
+            m_rect.adjust(trailing, 0, -leading, 0);
+        else
+            m_rect.adjust(leading, 0, -trailing, 0);
+    }
+
+    // A rectangle of the size at the top of the trailing end; the rest stays as it is.
+    QRectF atTrailingEnd(const QSizeF& size) const
+    {
+        const double x = m_rightToLeft ? m_rect.left() : m_rect.right() - size.width();
+        return QRectF(QPointF(x, m_rect.y()), size);
+    }
+
+    // A rectangle of the size at the top of a slice, the offset in from the slice's leading side.
+    // It keeps its size even when the slice came out narrower.
+    QRectF placeInSlice(const QRectF& slice, const QSizeF& size, double offset) const
+    {
+        const double x = m_rightToLeft ? slice.right() - offset - size.width() : slice.left() + offset;
+        return QRectF(QPointF(x, slice.y()), size);
+    }
+
+private:
+    QRectF cutFromLeft(double width)
+    {
+        const QRectF slice(m_rect.x(), m_rect.y(), std::min(width, m_rect.width()), m_rect.height());
+        m_rect.setLeft(slice.right());
+        return slice;
+    }
+
+    QRectF cutFromRight(double width)
+    {
+        const double sliceWidth = std::min(width, m_rect.width());
+        const QRectF slice(m_rect.right() - sliceWidth, m_rect.y(), sliceWidth, m_rect.height());
+        m_rect.setRight(slice.left());
+        return slice;
+    }
+
+    QRectF m_rect;
+    bool m_rightToLeft;
+};
 
 QSizeF pointSize(const QImage& image)
 {
@@ -68,9 +117,9 @@
     m_labelColor = TRVColorLabelColors::getLabelColorForLabelType(colorLabelType);
 }
 
-// The order of the cuts decides the places: the image at the far left, the status image at the far
-// right, the right image just inside it, and the info text after the image. The title gets what
-// remains.
+// The order of the cuts decides the places: the image at the leading end, the status image at the
+// trailing end, the right image just inside it, and the info text after the image. The title gets
+// what remains. Leading is left in a left-to-right row and right in a right-to-left one.
 void TRVLabeledImageTextCell::calcDrawInfo(const QRectF& rect, const QStyleOptionViewItem& option) const
 {
     const bool isHighlighted = option.state.testFlag(QStyle::State_Selected);
@@ -79,48 +128,52 @@
     // before.
     m_imageRect = m_infoTextRect = m_rightImageRect = m_statusImageRect = m_labelRect = QRectF();
     m_capRadius = r.height() / 2;
+    // The insets stay on the sides they are named for in either direction; everything cut from the
+    // rest goes by reading order.
     r.adjust(m_leftInset, 0, -m_rightInset, 0);
+    RowRest rest(r, option.direction);
 
     if (!m_image.isNull()) {
         const QSizeF size = pointSize(m_image);
         // The minimum width lines up the titles of rows with narrow images: an image 16 points
         // wide with a minimum of 20 cuts 24 points. The image itself keeps its own size, 3 points
-        // in from the left.
-        m_imageRect = sliceFromLeft(r, std::max(size.width(), m_minImageWidth) + slicePaddingPoints);
-        m_imageRect = QRectF(m_imageRect.topLeft() + QPointF(imageOffsetPoints, 0), size);
+        // in from the leading side.
+        const QRectF slice = rest.cutLeading(std::max(size.width(), m_minImageWidth) + slicePaddingPoints);
+        m_imageRect = rest.placeInSlice(slice, size, imageOffsetPoints);
     }
     if (!m_statusImage.isNull()) {
         const QSizeF size = pointSize(m_statusImage);
-        m_statusImageRect = sliceFromRight(r, size.width() + slicePaddingPoints);
-        m_statusImageRect = QRectF(m_statusImageRect.topLeft() + QPointF(imageOffsetPoints, 0), size);
+        const QRectF slice = rest.cutTrailing(size.width() + slicePaddingPoints);
+        m_statusImageRect = rest.placeInSlice(slice, size, imageOffsetPoints);
     }
     if (!m_rightImage.isNull()) {
         const QSizeF size = pointSize(m_rightImage);
-        m_rightImageRect = QRectF(sliceFromRight(r, size.width() + slicePaddingPoints).topLeft(), size);
+        const QRectF slice = rest.cutTrailing(size.width() + slicePaddingPoints);
+        m_rightImageRect = rest.placeInSlice(slice, size, 0);
     }
     if (!m_infoText.isEmpty())
-        m_infoTextRect = sliceFromLeft(r, QFontMetricsF(option.font).horizontalAdvance(m_infoText) + slicePaddingPoints);
+        m_infoTextRect = rest.cutLeading(QFontMetricsF(option.font).horizontalAdvance(m_infoText) + slicePaddingPoints);
 
     // A row 20 points high has a cap radius of 10, which makes this inset 5 points and keeps the
     // title clear of the label's round end.
     const double quarter = m_capRadius / 2;
     // On an unselected row the label fills the space behind the title; on a selected one it
-    // shrinks to a badge at the right.
+    // shrinks to a badge at the trailing end.
     if (!m_labelColor || !isHighlighted) {
         if (m_labelColor)
-            m_labelRect = r;
-        r.adjust(quarter, 0, -quarter, 0);
+            m_labelRect = rest.rect();
+        rest.inset(quarter, quarter);
     } else {
         // The badge is as wide as the row is high and takes 4 points more from the title, 24 in a
         // row of 20. Beside a status image there is no badge: the label rectangle stays empty and
         // paint skips it.
         if (m_statusImage.isNull()) {
-            m_labelRect = QRectF(r.right() - 2 * m_capRadius, r.y(), 2 * m_capRadius, r.height() - 1);
-            r.setWidth(r.width() - (m_labelRect.width() + slicePaddingPoints));
+            m_labelRect = rest.atTrailingEnd(QSizeF(2 * m_capRadius, rest.rect().height() - 1));
+            rest.inset(0, m_labelRect.width() + slicePaddingPoints);
         }
-        r.adjust(quarter, 0, 0, 0);
-    }
-    m_textRect = r;
+        rest.inset(quarter, 0);
+    }
+    m_textRect = rest.rect();
     if (m_middleAlignedText) {
         const double titleHeight = QFontMetricsF(option.font).height();
         // Moves the rectangle without changing its height, as the title is drawn from its top.
@@ -146,6 +199,10 @@
     calcDrawInfo(frame, option);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The painter turns Qt::AlignLeft into right alignment when its direction is right-to-left, so
+    // with the row's direction the title and the info text start at the leading side of their
+    // rectangles. A painter on an image would not know the direction of the view.
+    painter->setLayoutDirection(option.direction);
     // The wide label lies under the title and has to be painted before it. The badge of a selected
     // row comes last instead.
     if (m_labelColor && !isHighlighted && !m_labelRect.isEmpty())
@@ -202,7 +259,8 @@
     if (m_willDisplayCell)
         m_willDisplayCell(const_cast<TRVLabeledImageTextCell&>(*this), index);
     // The members may still describe another row, so the layout is worked out afresh before the
-    // title's rectangle is used.
+    // title's rectangle is used. The option carries the row's direction, so the editor follows the
+    // title in a right-to-left row as well.
     calcDrawInfo(QRectF(option.rect), option);
     // Rounds outward to whole pixels, so the editor covers the whole title rectangle.
     editor->setGeometry(m_textRect.toAlignedRect());
